The look of an impact ring is hard to read and risky to tune. The cell, alpha and particle count of its systems are bare numbers inside two nearly identical constructor calls, chosen by a test on a loop counter. The shared flight distance is written twice, and the colour ranges sit in the loop's arithmetic. Please rework the ring emission so that these values are named and described together, along with the particle list that each system goes to. The rings must stay exactly as they are, including the order of the random draws, because seeded games replay them.

At present emitRing walks kRingPoints directions, and at each point it runs an inner loop with n from 0 to 2. Each pass draws a green and a blue value and then branches: n equal to 0 builds a system for the upper list, and the other two passes build one for the explosion list. The two constructor calls share the red of 255, the position, the spread of 0, the distance of 18 and kRingBehavior. They differ only in the cell, the alpha and the particle count.

The weakness is that this difference is hard to see. A reader has to compare two calls of ten positional arguments to find that 1, 90 and 2 become 0, 160 and 1. Whoever wants the particles to fly further must change 18 in both calls, and missing one still compiles. The number of systems per point is the bound of the inner loop, while the rule for where they go is the n == 0 test, so adding or removing a system means touching both.

What varies between the systems is data, so I want it in a small constant table. Each row of kRingParts holds the list index, cell, alpha and count of one system, with named fields in GRingPart. The inner loop then runs over the rows and contains a single constructor call. The loop bound and the branch both disappear, because the table's length and its nList field say the same things directly.

The values common to all three systems do not belong in the rows, since repeating them there would bring back the duplication. They become named constants beside kRingBehavior: the flight distance, the red, and a floor and a range each for green and blue. I keep the floor and the range apart for each colour, even though three of those four numbers are 64, because they are independent choices and someone tuning blue should not move green by accident.

A smaller alternative is to keep the branch and merely name the numbers. That would help the reading a little, but it would leave two calls that have to agree on everything except three arguments. A helper that builds one system from cell, alpha and count would remove the duplicated call, yet the choice of list and the number of repetitions would still live in control flow. The table covers both.

The table also changes what emitRing needs from its caller. Two separate list references no longer fit, because a row names its list by index. I pass the whole _particles array by reference, with its size taken from GLevel::kParticleLists, so the call in moveBonuses becomes shorter. Passing the GLevel itself would work too, but it would give a drawing helper access to far more than the particle lists. The list indices are the same GLevelIds constants that the call site uses today, so the systems end up in the same lists.

The order of the random draws is the part that needs care. GRandom is the one generator of the game, and a seeded game replays from it, so green must still be drawn before blue, and both before the system is constructed. The rows must also stay in today's order: the upper system first, then the two for the explosion list. The two explosion rows are identical, and I write both out rather than add a repeat count, because each one takes its own two colour draws. A comment on the table states that its order matters.

Two examples show that the result is the same. If the first system of a point draws 0.5 twice, the present lines compute green 64 + 128 * 0.5 = 128 and blue 64 + 64 * 0.5 = 96, and add a system with cell 1, alpha 90 and two particles to the upper list. The first row gives exactly those values. If the second system draws 0 and then 1, green is 64 and blue is 128, with cell 0, alpha 160 and one particle in the explosion list, under both the present branch and the second row.

A test should pin down the totals for one ring: 37 systems in the upper list and 74 in the explosion list, 111 in all. It should also compare the colours of the first point's three systems and GRandom::getState() after the ring, from a fixed seed, against the values that today's code gives. That would catch a reordered row or a swapped draw, which the counts alone would miss. Nothing outside the ring emission has to change, because moveBonuses keeps its signature and still emits nRings rings with the same centre and fRadius.

@@ -18,25 +18,45 @@
 constexpr int32_t kRingBehavior = 14;
 constexpr int32_t kRingPoints = 37;
 constexpr double kRingStep = 10;
+/** The flight distance given to every system of a ring. */
+constexpr double kRingDistance = 18;
+// The colour of every system: full red, with green and blue drawn from their floor upwards.
+constexpr double kRingRed = 255;
+constexpr double kRingGreenFloor = 64;
+constexpr double kRingGreenRange = 128;
+constexpr double kRingBlueFloor = 64;
+constexpr double kRingBlueRange = 64;
+
+/** One system that each point of a ring makes: the particle list it goes to, and the sprite
+ *  cell, alpha and particle count that set it apart. */
+struct GRingPart {
+    int32_t nList;
+    int32_t nCell;
+    double fAlpha;
+    int32_t nCount;
+};
+
+/** Each point makes three systems, one for the upper list and two for the explosion list, so a
+ *  ring adds 111. Their order is the order of the random draws, which a seeded game replays. */
+constexpr GRingPart kRingParts[] = {
+    {GLevelIds::kUpperList, 1, 90, 2},
+    {GLevelIds::kExplosionList, 0, 160, 1},
+    {GLevelIds::kExplosionList, 0, 160, 1},
+};
 
 /** One ring of particles around an impact's centre. */
-void emitRing(KList<GParticleSystem> &upper, KList<GParticleSystem> &explosions, const GPoint &centre,
-              double fRadius) {
+void emitRing(KList<GParticleSystem> (&particles)[GLevel::kParticleLists], const GPoint &centre, double fRadius) {
     for (int32_t i = 0; i < kRingPoints; i++) {
         // Points 0 and 36 share a direction, since 36 steps of 10 degrees make a full turn; that
         // spot gets a double set.
         const double fAngle = i * kRingStep * std::numbers::pi / 180;
         const GPoint point{centre.x + fRadius * std::cos(fAngle), centre.y + fRadius * std::sin(fAngle)};
-        // Each point makes three systems, one for the upper list and two for the explosion list,
-        // so a ring adds 111.
-        for (int32_t n = 0; n < 3; n++) {
+        for (const GRingPart &part : kRingParts) {
             // A draw of 0.5 gives green 128 and blue 96 beside the full red.
-            const double g = 64 + 128 * GRandom::thousandths();
-            const double b = 64 + 64 * GRandom::thousandths();
-            if (n == 0)
-                upper.addToTail(new GParticleSystem(1, 255, g, b, 90, 2, point, 0, 18, kRingBehavior));
-            else
-                explosions.addToTail(new GParticleSystem(0, 255, g, b, 160, 1, point, 0, 18, kRingBehavior));
+            const double g = kRingGreenFloor + kRingGreenRange * GRandom::thousandths();
+            const double b = kRingBlueFloor + kRingBlueRange * GRandom::thousandths();
+            particles[part.nList].addToTail(new GParticleSystem(part.nCell, kRingRed, g, b, part.fAlpha, part.nCount,
+                                                                point, 0, kRingDistance, kRingBehavior));
         }
     }
 }
@@ -65,7 +85,7 @@
                 explodeBalls(nWave, nBall, nBall + 1, false, nLauncher);
             });
             for (int32_t n = 0; n < nRings; n++)
-                emitRing(_particles[GLevelIds::kUpperList], _particles[GLevelIds::kExplosionList], centre, fRadius);
+                emitRing(_particles, centre, fRadius);
             // The result can be ignored: when the ring is finished, grow() clears bDetonated
             // itself, and the test at the top of the loop skips the slot next time.
             GImpactRings::grow(launcher, i);
